The security file loads are not tested with a path that does not exist or with a file that holds only its header line. An empty file is checked just through the message box of the new format. Pin down what both loaders report for a missing, an empty and a header-only file, and that such a load leaves existing data alone, so that a failed load cannot pass for a successful one.

The two loaders report an unusable file in different ways. LoadSecurityFile returns a SecurityFileLoad whose readable flag is documented as true only when the file was read and held at least one record. LoadOldSecurityFile returns a plain bool, which is documented as false when the file is not read, has no record, or has records too short for the offsets. The present tests touch little of this. For the new format, an empty file is loaded through the page and only the text 加载证券基础信息失败，请检查文件格式 is compared. For the old format, the refused input is a record that ends after its third column. Neither loader is given a path that does not exist.

The header-only file deserves its own check because the two formats treat the header differently. The new format counts the header line as a record that cannot be converted. A file with just that line is therefore readable, with records 1, loaded 0 and notConverted 1. The old format brings its own header, which describes the records below it, so a file that ends after the header has no record and the load must return false. Somebody who unifies the two readers could easily lose this difference.

I call the loaders directly instead of adding more clicks on the page. The message box shows that something failed, but it does not show the readable flag or the counters, and a missing path would have to go through a scripted file dialog for no benefit. I leave FailureText out of the new checks, because its contract speaks of loaded records and says nothing definite about a file that was never read.

For the new format, a missing.csv that was never written and an empty nothing.csv must both give readable false, records 0 and loaded 0. The header-only file gives the counts above. The number of rows in secu_basic_info is read before the three loads and compared afterwards, so the test does not depend on how many securities the fixture holds. For the old format, the best place is right after the successful load of 601988, while rows still holds that one entry. LoadOldSecurityFile is documented to append to the vector, so a refused load should leave its size at 1. Today rows is cleared before the only refused load, so a loader that emptied the caller's vector on failure would still satisfy the rows.empty() check. With the new loop, the same fault makes rows.size() 0 where 1 is expected.

The header-only case of the old format can reuse the header value that the test already builds for its valid file, so both files share one layout. Each check inside a loop prints its path, because otherwise a failure would not say which of the files caused it. The short-record check still starts from an empty vector, since the clear stays directly in front of it. The loaders themselves need no change, as these expectations follow from their documented contracts.

@@ -341,6 +341,28 @@
     EXPECT_EQ(dialogs.Seen().back().text, QStringLiteral("加载证券基础信息失败，请检查文件格式"));
 }
 
+// A path without a file and an empty file are not readable. The header line counts as a record that
+// is not converted, so a file with nothing else is readable but loads no security.
+TEST_P(Securities, NewFormatLoadTellsAnUnreadableFileFromOneWithoutSecurities)
+{
+    QTemporaryDir dir;
+    const QString before = One("select count(*) from secu_basic_info");
+    for (const QString& path : {dir.filePath("missing.csv"), WriteFile(dir, "nothing.csv", "")}) {
+        const SecurityFileLoad none = LoadSecurityFile(path);
+        EXPECT_FALSE(none.readable) << path.toStdString();
+        EXPECT_EQ(none.records, 0) << path.toStdString();
+        EXPECT_EQ(none.loaded, 0) << path.toStdString();
+    }
+    const SecurityFileLoad headerOnly = LoadSecurityFile(WriteFile(
+        dir, "header.csv",
+        "3ProductClass,5InstrumentID,4ExchangeID,5InstrumentName,iVolumeMultiple,dPriceTick,4DeliveryDate\n"));
+    EXPECT_TRUE(headerOnly.readable);
+    EXPECT_EQ(headerOnly.records, 1);
+    EXPECT_EQ(headerOnly.loaded, 0);
+    EXPECT_EQ(headerOnly.notConverted, 1);
+    EXPECT_EQ(One("select count(*) from secu_basic_info"), before);
+}
+
 TEST_P(Securities, OldFormatLoadRefusesRecordsShorterThanItsOffsets)
 {
     QTemporaryDir dir;
@@ -356,6 +378,14 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(One("select SecuCode, Exchange, SecuName, Multiplier from secu_basic_info where InnerCode=180000000000601988"),
               QStringLiteral("601988|SSE|中国银行|1"));
+
+    // A missing file, an empty one and one that ends after its header line hold no record. Each is
+    // refused, and the row of the load above stays in the list.
+    for (const QString& path : {dir.filePath("missing.csv"), WriteFile(dir, "empty.csv", ""),
+                                WriteFile(dir, "header.csv", header)}) {
+        EXPECT_FALSE(LoadOldSecurityFile(path, rows)) << path.toStdString();
+        EXPECT_EQ(rows.size(), 1u) << path.toStdString();
+    }
 
     rows.clear();
     // The record ends after its third column, while the exchange, name and later values are
